The conversion tests check that each C scalar reads into the right host value, but they never store that value back and compare the memory. They also check destinations one variable at a time, so a store that runs past its item or array can go unnoticed. Please extend the tests to cover the full trip from memory to value and back, for scalars and for arrays of several element types, and to show that stores leave the surrounding bytes alone. These functions fill memory that C code owns, so a stray byte there corrupts a neighbour.

The loop over the scalar cases reads raw memory through ctype_to_value and then checks two things, the host type and the number. That proves the reading direction only. The value in out is then dropped, although it is exactly what value_to_ctype should accept to reproduce the bytes it came from. The rows already hold the descriptor and the raw bits, so the loop has everything it needs to check the return trip.

The second weakness is about how much memory a store touches. The uint16_t check stores 0x12345 into half and expects 0x2345. If the conversion wrote four bytes instead of two, half would still read 0x2345 on a little-endian machine, and the extra bytes would land on whatever sits next to half on the stack. A sanitizer might complain, but the assertion itself would pass. These functions write into memory laid out for C code, so this mistake matters more than most.

I want a destination that records everything that happens to it. A fixed block of 48 bytes filled with 0xA5, with the items placed 16 bytes in, does that. After a store I compare the whole block with an expected block, in which only the intended bytes differ from the guard. One comparison then covers the stored bits, the bytes before the item and the bytes after it. The block is aligned to 16 while the store runs, so the item position suits each scalar type that is written there.

The alternative would be a small struct per type, with a guard member on each side of the field. That repeats the same shape for each C type and adds padding questions, because padding bytes are not compared by member checks. A byte block with one helper for expected contents and one each for scalar and array stores is shorter, and it works with any descriptor. I put the helpers in the CTypeTest fixture because only these tests need them.

With the helpers in place, the scalar loop gains one check per row: storing out through the same descriptor must give the first desc->size bytes of c.raw between untouched guards. For the ctype_sint64 row the value is -5 as VT_INT64, and the eight bytes must come back as the bit pattern of -5. Each row therefore checks both directions without a second table that would have to be kept in step with this one.

I also want the reading direction to be strict about width. A row for an unsigned narrow type whose raw value has only zeros above the item cannot tell a one-byte read from an eight-byte read. A raw value of 0xABCDF0 read as ctype_uint8 can: the correct answer is 240, while a wider read gives a much larger number. The same idea with 0x1234FFFE and ctype_uint16 expects 65534. Signed types need this less, because a read that is too wide already loses the negative sign. The new rows rely on little-endian byte order, as does any row that passes the address of raw for a narrow type.

The scalar stores deserve a few direct cases beside the round trip, because the round trip always stores a value that came from the same C type. Storing the int32 value -5 as ctype_sint64 must sign-extend to eight bytes, storing 3 as ctype_double must give the bits of 3.0, and storing the real 3.0 as ctype_sint32 must give the integer 3. If the conversion copied the payload according to the host type instead of converting it, these are the cases that would show it. I keep to integral reals, since I do not want to settle here how a fraction is rounded.

Two of the direct cases are about extent. For num(0x12345) and ctype_uint16, the present assertion sees 0x2345 whether two or four bytes are written. Under the new comparison, a four-byte store would replace the two guard bytes after the item with 0x01 and 0x00, and the blocks would differ. For str("Qx") and ctype_uint8, the block must hold 'Q' followed by 0xA5, so an 'x' copied along with the first character fails at once.

The descriptors without a conversion have the same blind spot. The present checks compare untouched with 0xABCD after a store described as a structure and one described as a long double. That covers the bytes of the variable, and a write beyond them would not be seen. Storing into the guarded block and requiring every byte to remain 0xA5 makes the claim that nothing is written complete within the block.

For arrays, the text check reads the four bytes of "a\0bc" through ctype_char and gets a narrow string. The header says that ctype_char is recognised by its address, so the same bytes described as ctype_uint8 must become a table of four numbers, with 'c' under key 3. Putting this right beside the text check makes the contrast plain. An implementation that decided by element size or by type code would probably turn both into text, and this check would catch it.

A new test takes arrays through a table and back. It covers unsigned and signed bytes, 16-bit, 32-bit and 64-bit integers, floats and doubles, three elements each. For every element it checks the type and the number under its key, and then it stores the table again and compares the guarded block. The elements include extremes such as -128, 65535 and values near 1 << 50, which need the full width or the sign. I leave ctype_uint32 out of this test, because its large values read as negative int32 numbers and a plain numeric comparison with the C item would not hold. The scalar rows are the better place for that rule.

Stores of text into arrays need two more cases. The present one stops "abcdefgh" after three bytes and shows that no terminator follows. It does not have a zero byte inside the text, nor a narrow text shorter than the array. Storing the three bytes 'a', zero, 'b' must write all three, and a conversion that measured the text with strlen would write only the first. Storing "ab" with a count of 5 must write two bytes and leave the remaining three as they were, which agrees with the file's rule that text is counted bytes.

Tables can also hold keys that the array has no room for. The checks on out show a missing key leaving its element alone, and the opposite case is a surplus key. With keys -1, 0, 1 and 2 and a count of 2, only the items 1 and -2 may be written as int16_t. Key -1 would fall just before the array and key 2 just after it, and both positions lie in guard bytes, so either mistake is visible.

None of this asks the conversion for new behaviour. The expectations come from the comments in ctype_convert.h and from the results the tests already pin, and no present assertion is removed or weakened. The comment at the top of the file should mention the guarded stores, since they are now part of what these tests promise. I avoid cases whose outcome is not settled there, such as pointers, an array count of zero, or an int64 too large for a narrower type.

@@ -2,7 +2,8 @@
  * Checks conversion between raw C memory, laid out as a CTypeDescriptor says, and host values, in
  * both directions and for single items and arrays. Integers stored into narrower C types keep
  * their low bits, and types without a conversion leave the destination as it was. Text is handled
- * as counted bytes, so zero bytes survive and no terminator is added.
+ * as counted bytes, so zero bytes survive and no terminator is added. Stores into guarded memory
+ * also show that no byte around the items changes.
  */
 #include "host_fixture.h"
 #include "value/ctype_convert.h"
@@ -10,7 +11,50 @@
 namespace vyx::test {
 namespace {
 
-class CTypeTest : public HostTest {};
+// Destination memory for stores: guard bytes everywhere except where the items are written.
+using Memory = std::array<uint8_t, 48>;
+constexpr uint8_t kGuard = 0xA5;
+constexpr std::size_t kItemOffset = 16;
+
+class CTypeTest : public HostTest {
+protected:
+    // The memory that a store of exactly these bytes leaves behind.
+    static Memory memory_with(const void* items, std::size_t bytes) {
+        Memory m;
+        m.fill(kGuard);
+        std::memcpy(m.data() + kItemOffset, items, bytes);
+        return m;
+    }
+    static Memory store_scalar(const TObject* v, const CTypeDescriptor& desc) {
+        alignas(16) Memory m;
+        m.fill(kGuard);
+        EXPECT_TRUE(value_to_ctype(m.data() + kItemOffset, v, &desc));
+        return m;
+    }
+    static Memory store_array(const TObject* v, const CTypeDescriptor& desc, int32_t count) {
+        alignas(16) Memory m;
+        m.fill(kGuard);
+        EXPECT_TRUE(value_to_carray(m.data() + kItemOffset, v, &desc, count));
+        return m;
+    }
+
+    // Reads items into a table, checks each element, and stores the table back.
+    template <typename T, std::size_t N>
+    void expect_array_round_trip(const T (&items)[N], const CTypeDescriptor& desc, int type) {
+        SCOPED_TRACE(desc.type);
+        const int32_t count = static_cast<int32_t>(N);
+        TObject* t = local();
+        carray_to_value(L, t, items, &desc, count);
+        ASSERT_EQ(VYX_GetType(t), VT_TABLE);
+        EXPECT_EQ(VYX_HashCount(table_of(t)), count);
+        for (int32_t i = 0; i < count; ++i) {
+            const TObject* item = VYX_HashGetInt(table_of(t), i);
+            EXPECT_EQ(VYX_GetType(item), type);
+            EXPECT_EQ(VYX_AsDouble(item), static_cast<double>(items[i]));
+        }
+        EXPECT_EQ(store_array(t, desc, count), memory_with(items, sizeof items));
+    }
+};
 
 TEST_F(CTypeTest, ScalarsBecomeHostNumbers) {
     // The address of raw is passed as the address of the item, so narrow types read its low bytes,
@@ -40,6 +84,9 @@
         {&ctype_sint32, 7, VT_INT, 7},
         {&ctype_uint64, uint64_t{1} << 40, VT_INT64, 1099511627776.0},
         {&ctype_sint64, static_cast<uint64_t>(-5), VT_INT64, -5},
+        // Bytes above a narrow item belong to its neighbour and must not show in the value.
+        {&ctype_uint8, 0xABCDF0, VT_INT, 240},
+        {&ctype_uint16, 0x1234FFFE, VT_INT, 65534},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc->type);
@@ -47,6 +94,8 @@
         ctype_to_value(L, out, &c.raw, c.desc);
         EXPECT_EQ(VYX_GetType(out), c.type);
         EXPECT_EQ(VYX_AsDouble(out), c.value);
+        // Stored back, the value gives the bytes of the item again and touches no others.
+        EXPECT_EQ(store_scalar(out, *c.desc), memory_with(&c.raw, c.desc->size));
     }
     TObject* v = str("gone");
     ctype_to_value(L, v, &fbits, &ctype_void);
@@ -65,6 +114,13 @@
     carray_to_value(L, s, text, &ctype_char, 4);
     EXPECT_EQ(text_of(s), std::string("a\0bc", 4));
 
+    // The same bytes read as ctype_uint8 are numbers, because only ctype_char marks text.
+    TObject* codes = local();
+    carray_to_value(L, codes, text, &ctype_uint8, 4);
+    ASSERT_EQ(VYX_GetType(codes), VT_TABLE);
+    EXPECT_EQ(VYX_HashCount(table_of(codes)), 4);
+    EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(codes), 3)), 'c');
+
     TObject* one = local();
     carray_to_value(L, one, "z", &ctype_char, 1);  // count 1: a scalar even for text
     EXPECT_EQ(VYX_GetType(one), VT_INT);
@@ -78,6 +134,17 @@
     // Keys start at 0, so key 1 holds the second item; a wrong element step would not read -2
     // here.
     EXPECT_EQ(VYX_AsInt(VYX_HashGetInt(table_of(t), 1)), -2);
+}
+
+TEST_F(CTypeTest, ArraysSurviveTheRoundTrip) {
+    expect_array_round_trip<uint8_t>({0, 127, 255}, ctype_uint8, VT_INT);
+    expect_array_round_trip<int8_t>({-128, 0, 127}, ctype_sint8, VT_INT);
+    expect_array_round_trip<uint16_t>({1, 32768, 65535}, ctype_uint16, VT_INT);
+    expect_array_round_trip<int32_t>({-70000, 0, 70000}, ctype_sint32, VT_INT);
+    expect_array_round_trip<int64_t>({-(int64_t{1} << 50), 0, (int64_t{1} << 50) + 1},
+                                     ctype_sint64, VT_INT64);
+    expect_array_round_trip<float>({0.5f, -1.5f, 0.1f}, ctype_float, VT_REAL);
+    expect_array_round_trip<double>({0.1, -2.25, 1e300}, ctype_double, VT_REAL);
 }
 
 TEST_F(CTypeTest, ValuesBecomeScalars) {
@@ -94,6 +161,16 @@
     uint16_t half = 0;
     value_to_ctype(&half, num(0x12345), &ctype_uint16);
     EXPECT_EQ(half, 0x2345);
+    // Neither the dropped 0x01 nor the ignored 'x' may reach the byte after the item.
+    EXPECT_EQ(store_scalar(num(0x12345), ctype_uint16), memory_with(&half, 2));
+    EXPECT_EQ(store_scalar(str("Qx"), ctype_uint8), memory_with("Q", 1));
+    // The C type decides what is written, whatever number type the host value has.
+    const int64_t extended = -5;
+    EXPECT_EQ(store_scalar(num(-5), ctype_sint64), memory_with(&extended, 8));
+    const double from_int = 3.0;
+    EXPECT_EQ(store_scalar(num(3), ctype_double), memory_with(&from_int, 8));
+    const int32_t from_real = 3;
+    EXPECT_EQ(store_scalar(real(3.0), ctype_sint32), memory_with(&from_real, 4));
     float f = 0;
     value_to_ctype(&f, real(0.1), &ctype_float);
     EXPECT_EQ(f, 0.1f);
@@ -109,6 +186,10 @@
     EXPECT_TRUE(value_to_ctype(&untouched, num(1), &structure));
     EXPECT_TRUE(value_to_ctype(&untouched, num(1), &long_double));
     EXPECT_EQ(untouched, 0xABCDu);
+    // Nothing beyond the first bytes is written either.
+    const Memory unwritten = memory_with(&untouched, 0);
+    EXPECT_EQ(store_scalar(num(1), structure), unwritten);
+    EXPECT_EQ(store_scalar(num(1), long_double), unwritten);
 }
 
 TEST_F(CTypeTest, ValuesBecomeArrays) {
@@ -117,6 +198,9 @@
     // The count of 3 bounds the copy, and the dash right after "abc" shows that no terminator
     // follows.
     EXPECT_STREQ(buf, "abc--");
+    // A zero byte does not end the text, and a text shorter than the array leaves the rest alone.
+    EXPECT_EQ(store_array(str(std::string("a\0b", 3)), ctype_char, 3), memory_with("a\0b", 3));
+    EXPECT_EQ(store_array(str("ab"), ctype_char, 5), memory_with("ab", 2));
     char wide_buf[8] = "-------";
     EXPECT_TRUE(value_to_carray(wide_buf, wstr(u"\u4e2dA"), &ctype_uint8, 7));
     // The expected literal is split because the 'A' would otherwise be read as part of the \xD0
@@ -131,6 +215,11 @@
     EXPECT_EQ(out[2], 12);
     EXPECT_EQ(out[3], -1);
 
+    // Keys outside 0..count-1 have no element, so their values are not written anywhere.
+    const int16_t kept[] = {1, -2};
+    TObject* surplus = int_table({{-1, 8}, {0, 1}, {1, -2}, {2, 9}});
+    EXPECT_EQ(store_array(surplus, ctype_sint16, 2), memory_with(kept, sizeof kept));
+
     // Non-text arrays need a table, even for a count of 1; a single number goes through
     // value_to_ctype instead.
     EXPECT_FALSE(value_to_carray(out, num(1), &ctype_sint32, 1));
